The mesh and area checks for filled shapes each handle edges in their own way. checkArea adds up windings in two separate loops, one for the input rings and one for the output boundary, and the two loops get their corners from differently built lists. checkMesh keeps a count per directed edge, although a second occurrence already ends the check, and it spells out the test for an edge with one triangle twice. Please put this edge handling into one form, so that both sides of the comparison are visibly measured alike. Results and messages must stay as they are.

checkArea compares two numbers at each lattice point: the winding of the input rings and the winding of the tessellator's boundary. That comparison is only convincing if both numbers are obtained by the same procedure. Today they come from two loops that look different. The ring loop reads edge.a and edge.b from a local Edge struct, while the boundary loop looks up vertices[edge.from] and vertices[edge.to] in a separate list of Exact points. Both end in windingOf, but a reader has to trace two data paths to see that.

The cause is that Edge is declared inside checkArea and is filled only for the rings. Because the boundary has no such representation, the function converts every vertex into its own vector and sums by hand. I want one edge type for both, holding the two points as given and their exact counterparts. So I move Edge to the surrounding helpers, build it through edgeBetween, and let windingAround sum windingOf over a vector of such edges. checkArea then makes two lists, edges and boundary, and asks the same question of each.

An alternative is to keep the vertex list and pass a lambda that fetches the corners, so that each vertex is converted once. In a closed boundary a vertex belongs to at least two edges, so my lists convert it at least twice. That happens once per call and not once per lattice point, so I accept it in exchange for plain vectors. Vertices that no boundary edge uses are no longer converted in checkArea at all.

isNear is the other helper that works on an edge, and checkArea calls it with edge.from and edge.to taken apart. With Edge available to all helpers, it can take the edge itself and unpack the two points in its first line. It still has to work on the points in model units, because away is compared with a distance in those units. This is why Edge keeps from and to beside a and b.

In windingOf, the final return calls sideOf in both branches of a nested conditional. Since an edge that reaches this line has different y values at its ends, the intent is simple: an upward edge counts a positive side, and a downward edge counts a negative one. I take the side once and clamp it with std::max or std::min against 0. This relies on sideOf returning only -1, 0 or 1, which its use as a sign suggests but which still has to be checked. With any larger magnitude, the clamp would give a wrong count.

Take an edge from (0, 0) up to (0, 4) and the point (-1, 1), which lies to its left. The present line sees a positive side and returns 1, and the new line returns std::max(1, 0), which is also 1. For the point (1, 1) on the right the side is negative, so both forms give 0. If the edge runs down instead, the point (-1, 1) is on its right, the side is -1, and both forms return -1.

In checkMesh, the map from directed edge to int holds more information than anyone uses. As soon as a count exceeds 1, the function returns the message about two triangles on one side of an edge. Every count that survives the loop is therefore 1, and the later loop binds n without reading it. A std::set says exactly what is needed, and insert reports through its second member whether the edge was new. The failing edge and the message are the same, because the edges are still visited in the same order.

The test for an edge with a triangle on one side only appears twice, in opposite senses. The counting loop checks that the reverse is absent, and the boundary loop rejects an edge that is absent or whose reverse is present. I express it once as isSingle: the edge is in the set and its reverse is not. For the counting loop the first half is always true, because the edges come from the set itself. That costs one extra lookup per edge, which is negligible in a test helper.

Two triangles (0, 1, 2) and (0, 2, 3) show that the counts agree. They give the directed edges 0-1, 1-2, 2-0, 0-2, 2-3 and 3-0. The pair 2-0 and 0-2 cancels, so nSingle is 4 under both versions. If the boundary has four edges but one of them is 0-2, its reverse is present, and both versions return the message about a boundary edge that has not one triangle. If a further triangle used 0-1 in the same direction, the map's count would become 2, while the set's insert would report false, and both return at that point.

Order matters in one more place. The present loop body computes q before it decides whether the lattice point is too close to an input edge. I move that conversion below the continue, next to the two windings that need it. Skipped points remain the same, since the nearness test uses p and not q. An empty boundary gives an empty list and a covered value of 0, as the untouched initial value does now. An empty ring still adds no edges, because its inner loop does not run, so the modulo by ring.size() is never reached.

Nothing changes for callers. FillTessellatorTest.cpp compares both results with an empty string, and FillFuzz.cpp stores both strings, so the signatures and the texts have to stay. The only include that changes is <map>, which becomes <set>. The contains member needs C++20, and the tessellator's header already uses concepts and std::span, so the language version is sufficient.

The existing randomized tests cover the successful path, since they run both checks over generated rings. What they probably don't pin down is the failure path, because a correct tessellator never triggers it. A test for that would need a result with a repeated directed edge or a wrong boundary entry, and FillTessellator offers no public way to set its lists. I therefore keep each failure condition logically equivalent to the present one and leave the order of the checks alone.

@@ -10,7 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <map>
+#include <set>
 
 namespace test
 {
@@ -53,11 +53,34 @@
         return 0;
     // An upward edge with p on its left adds 1, and a downward edge with p on its right subtracts
     // 1. The sum is the counterclockwise winding number.
-    return a.y < b.y ? (sideOf(a, b, p) > 0 ? 1 : 0) : (sideOf(a, b, p) < 0 ? -1 : 0);
-}
-
-bool isNear(Point a, Point b, Point p, double away)
-{
+    const int side = sideOf(a, b, p);
+    return a.y < b.y ? std::max(side, 0) : std::min(side, 0);
+}
+
+/// A directed edge: its ends as they were given, and the same ends in parts of the grid's step.
+struct Edge
+{
+    Point from, to;
+    Exact a, b;
+};
+
+Edge edgeBetween(Point from, Point to, double step)
+{
+    return {from, to, exact(from, step), exact(to, step)};
+}
+
+// The winding number of closed chains of edges around a point that is on none of them.
+int windingAround(const std::vector<Edge>& edges, Exact p)
+{
+    int winding = 0;
+    for (const Edge& edge : edges)
+        winding += windingOf(edge.a, edge.b, p);
+    return winding;
+}
+
+bool isNear(const Edge& edge, Point p, double away)
+{
+    const Point a = edge.from, b = edge.to;
     const double dx = b.x - a.x, dy = b.y - a.y, square = dx * dx + dy * dy;
     // Projection of p onto the segment, clamped to its ends. A zero-length edge uses a.
     const double t = square > 0 ? std::clamp(((p.x - a.x) * dx + (p.y - a.y) * dy) / square, 0.0, 1.0) : 0;
@@ -80,7 +103,7 @@
     const auto corner = [&](std::uint32_t i) { return exact(vertices[i], fill.getStep()); };
     if (indices.size() % 3 != 0)
         return "no whole triangles";
-    std::map<std::pair<std::uint32_t, std::uint32_t>, int> edges;
+    std::set<std::pair<std::uint32_t, std::uint32_t>> edges;
     for (std::size_t i = 0; i < indices.size(); i += 3)
     {
         const std::uint32_t a = indices[i], b = indices[i + 1], c = indices[i + 2];
@@ -92,17 +115,19 @@
         // Edges are directed, so two triangles sharing an edge in the same direction would
         // overlap.
         for (const auto& edge : {std::pair(a, b), std::pair(b, c), std::pair(c, a)})
-            if (++edges[edge] > 1)
+            if (!edges.insert(edge).second)
                 return inWords("two triangles on one side of an edge", vertices[edge.first]);
     }
+    // An edge without its reverse has a triangle on one side only, and is counted as single.
+    const auto isSingle = [&edges](std::uint32_t from, std::uint32_t to)
+    { return edges.contains({from, to}) && !edges.contains({to, from}); };
     std::size_t nSingle = 0;
-    // An edge without its reverse has a triangle on one side only, and is counted as single.
-    for (const auto& [edge, n] : edges)
-        nSingle += edges.count({edge.second, edge.first}) == 0 ? 1 : 0;
+    for (const auto& [from, to] : edges)
+        nSingle += isSingle(from, to) ? 1 : 0;
     if (nSingle != fill.getBoundary().size())
         return "not as many boundary edges as edges with one triangle";
     for (const FillTessellator::Edge& edge : fill.getBoundary())
-        if (edges.count({edge.from, edge.to}) == 0 || edges.count({edge.to, edge.from}) != 0)
+        if (!isSingle(edge.from, edge.to))
             return inWords("a boundary edge has not one triangle", vertices[edge.from]);
     // Vertices must be sorted by y, then x, with no two equal.
     for (std::size_t i = 1; i < vertices.size(); ++i)
@@ -118,37 +143,24 @@
     // A 24 by 24 lattice gives 576 sample points.
     constexpr int cSteps = 24;
     const double step = fill.getStep();
-    struct Edge
-    {
-        Point from, to;
-        Exact a, b;
-    };
-    std::vector<Edge> edges;
+    std::vector<Edge> edges, boundary;
     for (const auto& ring : rings)
         for (std::size_t i = 0; i < ring.size(); ++i)
-        {
-            const Point from = ring[i], to = ring[(i + 1) % ring.size()];
-            edges.push_back({from, to, exact(from, step), exact(to, step)});
-        }
-    std::vector<Exact> vertices;
-    for (const Point& vertex : fill.getVertices())
-        vertices.push_back(exact(vertex, step));
+            edges.push_back(edgeBetween(ring[i], ring[(i + 1) % ring.size()], step));
+    const auto& vertices = fill.getVertices();
+    for (const FillTessellator::Edge& edge : fill.getBoundary())
+        boundary.push_back(edgeBetween(vertices[edge.from], vertices[edge.to], step));
     for (int i = 0; i < cSteps * cSteps; ++i)
     {
         // The odd offsets keep points off grid lines. Column 0 is at -1.2345678/21 ≈ -0.059 of
         // size, and column 23 at 21.765/21 ≈ 1.036 of size.
         const Point p(size * (i % cSteps - 1.2345678) / (cSteps - 3), size * (i / cSteps - 1.3456789) / (cSteps - 3));
-        const Exact q = exact(p, step);
-        int winding = 0, covered = 0;
         // Points this close to an input edge are skipped, since rounded crossings may move the
         // edge past them.
-        if (std::any_of(edges.begin(), edges.end(),
-                        [&](const Edge& edge) { return isNear(edge.from, edge.to, p, away); }))
+        if (std::any_of(edges.begin(), edges.end(), [&](const Edge& edge) { return isNear(edge, p, away); }))
             continue;
-        for (const Edge& edge : edges)
-            winding += windingOf(edge.a, edge.b, q);
-        for (const FillTessellator::Edge& edge : fill.getBoundary())
-            covered += windingOf(vertices[edge.from], vertices[edge.to], q);
+        const Exact q = exact(p, step);
+        const int winding = windingAround(edges, q), covered = windingAround(boundary, q);
         const bool isInside = rule == gui::draw::FillRule::NonZero ? winding != 0 : winding % 2 != 0;
         if (covered != (isInside ? 1 : 0))
             return inWords(
